When a report grid's filter is turned into SQL, a condition that cannot be written is dropped without a trace. These are an expression with an unsupported operator and midnight in an hh:mm column. The report then ignores part of the filter, and nobody can tell why. The program's log should name the field, the operator and the reason, without the filter value. The SQL must stay the same.

conditionText has two exits that give an empty text. One belongs to conditions marked as expression: "=" becomes IS NULL, "<>" becomes IS NOT NULL, and any other operator that reaches that branch falls through to `return {}`. The other belongs to a date column with the display format hh:mm, where a value whose clock reads "00:00" returns the same empty text. The header documents both omissions as intended, so the results are right. The weakness is that the reason is known only at these two returns and is lost there.

Two inputs show this. An expression condition on TARIH with the operator ">=" gives an empty text today and leaves no message. With the new lines it gives the same empty text, and the log gains an info line with "TARIH", ">=" and the remark that an expression is written only with =, <> or NOT LIKE. A condition on an hh:mm column with the value 00:00 likewise stays empty and gets a line that names midnight as the reason. With the value 08:30 the "00:00" test fails, the SUBSTRING comparison is written as before, and nothing is logged.

I put the message into a small helper, leftOut, which logs and returns the empty text, so each exit stays a single return statement. The alternative is to log in the code that collects the texts, whenever one comes back empty. That code would have to work out again which of the two cases applied, and its guess could drift from the real conditions. Throwing an error is no option either, because the omission is documented behaviour and callers rely on getting the remaining WHERE text.

The level is info in a logging category of its own, since nothing has failed and a warning would overstate it. The category also lets someone silence or select these lines through Qt's usual logging rules. I leave the condition's value out of the message, because a filter value can be personal data such as a name, while the field, operator and reason are enough to find the condition. The judging of rows in memory gets no message: GridFilterMatches is called with a function that supplies one row's values, so a line there would repeat for every row. The preview code also calls GridFilterWhere once without using its result, probably to check the filter before judging rows in memory, so that path should get the message too, though this still has to be checked.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and build the WHERE text for both inputs. It should pin down that the text is still empty, that the message names the field and operator, and that the value does not appear in it. A third case with 08:30 should produce its SQL and no message. Since leftOut returns an empty QString just as the bare returns do, existing expectations on the SQL should hold unchanged.

@@ -16,6 +16,7 @@
 #include "reports/tool/gridview.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using vp::report::FieldType;
@@ -23,6 +24,20 @@
 namespace vp::reporttool {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcGridFilter, "vp.reporttool.gridfilter")
+
+    /// Logs why a condition writes no SQL text and gives that empty text.
+    // The finished WHERE does not show that a condition is missing, so the log is the only place
+    // that tells. The condition's value stays out of the message, since it may be personal data.
+    // Only the SQL text reports this: conditionTruth skips the same conditions, but it runs for
+    // every row and would repeat the line each time.
+    QString leftOut(const GridFilterCondition &c, const char *reason)
+    {
+        qCInfo(lcGridFilter) << "Condition left out of the grid filter: field" << c.field
+                             << "operator" << c.op << "-" << reason;
+        return {};
+    }
 
     bool isDateClass(FieldType t)
     {
@@ -118,7 +133,7 @@
                 return u" ("_s + f + u" IS NULL)"_s;
             if (op == u"<>"_s)
                 return u" ("_s + f + u" IS NOT NULL)"_s;
-            return {};
+            return leftOut(c, "an expression is written only with =, <> or NOT LIKE");
         }
         if (c.type == FieldType::Boolean || c.value.typeId() == QMetaType::Bool) {
             // The grid's own true and false, never a text the user typed.
@@ -147,7 +162,7 @@
             if (c.displayFormat.toUpper() == u"HH:MM"_s) {
                 const QString time = dateOf(c.value).time().toString(u"HH:mm"_s);
                 if (time == u"00:00"_s)
-                    return {};
+                    return leftOut(c, "midnight is not compared in an hh:mm column");
                 return u" ( SUBSTRING(CONVERT(NVARCHAR(10),"_s + f + u",8),1,5)"_s + c.op + u' '
                     + vp::sql::quotedSqlText(time) + u')';
             }
